The step library extract tests check too little of what a call leaves behind. After a refused or failed extract they look at the Temp tables and, in most tests, at the attached databases. A call that altered the step's own recipe data would pass unnoticed. Please make these tests, and those that run both extracts, confirm that the rest of the step's database is unchanged. Also cover the untested rules: operations anywhere in the recipe, items named twice, data sets with several reactions, stream category and labour grade fields, and a failed extract sparing the other's table.

The extracts write into a step's working copy, which is the same database that holds the user's recipe. The most important promise they can make is therefore that nothing but their own tables comes and goes there. The present checks test only part of that promise. TempTables selects names from sqlite_master that match 'Temp%', and Schemas lists the attached databases, and these two are what the failure tests compare after a call.

Suppose a failing call deleted one row of TextRecipe in the coupling step before it answered false. In the leftover table test, TempTables still gives an empty list and Schemas still gives "main", so the present lines pass. The user's recipe has lost a line and the test has nothing to say about it. A view or trigger that a call dropped or added under some other name would slip through in the same way.

I want one description of the step's database that leaves out the extracts' tables and can be compared before and after a call. StepContent builds it from the statement of each object in sqlite_master and the rows of each table. With it, the deleted row makes the list after the call one entry shorter than the list before, and the comparison fails. The difference also names the table, because each row's text starts with the table name.

I considered comparing file bytes instead, since FileBytes exists for that purpose. It does not fit the step file. A successful extract legitimately creates tables there, and dropping them again does not restore the earlier pages. The working copy may also keep committed changes in its write-ahead log, so the main file alone could look untouched when it is not. Comparing contents avoids both problems.

I also considered listing just the three tables the recipe references live in: TextRecipe, TblGroupData and TblFieldData. That would be shorter, but it would encode a guess about where damage could happen. Taking the tables from sqlite_master covers the whole database and needs no change when a migration adds a table.

The filter needs some care. An index that SQLite makes for a constraint gets a name that starts with sqlite_autoindex, so excluding by name would leave such an index of a Temp table in the description. I exclude by tbl_name, which holds the owning table for indexes as well. I also write NULL for a null value, so that a change from null to an empty text shows up. Reading the rows needs the column count from the query's record, hence the QSqlRecord include.

The three things to compare after a call belong together, so ExpectStepHolds takes the expected Temp tables and the content from before the call, and it checks the attached databases as well. The test of failing statements compares only the Temp tables today, so it gains the check that the material database is detached again after the engine reports an error. The refused calls and the leftover tables go through the same helper. In the leftover test the successful second call does too.

BothExtracts is the other natural place. It runs both calls, reads the ids and drops the tables, and until now it does not check that these two tables are the only ones present. With the helper inside it, each case that uses it also confirms that a successful pair of extracts leaves the recipe data alone. The content has to be read before the first call, and the check has to come before DropTempTables, because it expects both tables to be standing.

The rules about what counts also have gaps. In the table of field kinds I add a stream category field and a labour grade field whose values equal the ids of a material and of a utility. OperationParameters.h says that these two kinds refer to rows of the project database, so both extracts should stay empty. I add a row for the acylation together with material 5, one of its components. The reaction row above it already expects 5, 6, 11 and 12, and the combination must give the same four ids without repeating 5.

An operation should count wherever it stands in the recipe, so one new test adds methanol to each operation of the coupling step in turn and expects it in the list each time. Another lets the first and the last operation both name methanol, the same reaction data set and water as a utility. Each item must appear once. It must still appear when the first added group's fields are gone, and methanol and water must disappear when the second group goes too. Water needs property 469 for this, since the extract's header defines a utility by that property.

The header also says that a named reaction data set brings the components of its reactions, in the plural. I place a second reaction in data set 1 with the components 5 and 7. The expected materials become 3, 5, 6, 7, 11 and 12, with 5 listed once although both reactions use it. When that reaction moves to data set 9, which the step does not name, 7 has to vanish. When an operation then names data set 9, 7 has to return. Moving one reaction keeps the three situations comparable and needs no further ids.

The last gap concerns the two extracts together. The exports read these tables after the calls, so a failing utilities call must not take the materials table with it, or the other way round. The header limits the drop to tables of the call's own names. I pin this in both directions: one extract succeeds, a leftover table makes the other fail, and the first table must still be there with its ids. The failing call then runs again and succeeds, which leaves both tables standing.

Some behaviour I deliberately leave unasserted. The header does not say plainly whether a key component field brings its material, nor whether a plain material field that names a utility also fills the utilities table. An expectation there would be a guess about the implementation, and a test that pins a guess is worse than none. The expectations I do add rest on the header or on results that the neighbouring cases already establish.

The cost is modest. StepContent reads a whole step database before and after a pair of calls, and the test over all operations does that once per operation. The Demo's steps are small, so this should hardly matter. No existing expectation is loosened: each comparison that moves into the helper keeps its expected value, and the scripted prompts and their counts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -56,6 +57,41 @@
     {
         return Names(stepID, "SELECT name FROM sqlite_master WHERE name LIKE 'Temp%' ORDER BY name");
     }
+    // Everything the step's database holds besides the extracts' tables: the statement of each
+    // object and the rows of each table.
+    QStringList StepContent(long stepID)
+    {
+        // By tbl_name: an index goes with its table, whatever its own name.
+        QStringList content = Names(stepID, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') "
+                                            "FROM sqlite_master WHERE tbl_name NOT LIKE 'Temp%' "
+                                            "ORDER BY type, name");
+        const QStringList tables = Names(stepID, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                 "AND tbl_name NOT LIKE 'Temp%' ORDER BY name");
+        for (const QString& table : tables) {
+            QSqlQuery rows = step(stepID).Query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList values{table};
+                for (int column = 0; column < columns; ++column)
+                    values << (rows.isNull(column) ? QStringLiteral("NULL") : rows.value(column).toString());
+                content << values.join("|");
+            }
+        }
+        return content;
+    }
+    // After a call: these tables of the extracts and no other, nothing left attached, and the rest
+    // of the step's database as it was before.
+    void ExpectStepHolds(long stepID, const QStringList& tempTables, const QStringList& contentBefore)
+    {
+        EXPECT_EQ(TempTables(stepID), tempTables);
+        EXPECT_EQ(Schemas(stepID), QStringList{"main"});
+        EXPECT_EQ(StepContent(stepID), contentBefore);
+    }
+    // The ids of the recipe's operations, in the order of its lines' ids.
+    QStringList OperationIDs(long stepID)
+    {
+        return Names(stepID, "SELECT ID FROM TextRecipe WHERE Type = 'Operation' ORDER BY ID");
+    }
     QStringList Schemas(long stepID)
     {
         return Names(stepID, "SELECT name FROM pragma_database_list ORDER BY seq");
@@ -93,8 +129,10 @@
     // Both extracts of the step, their tables dropped again: the materials and the utilities.
     std::pair<QList<qlonglong>, QList<qlonglong>> BothExtracts(long stepID)
     {
+        const QStringList content = StepContent(stepID);
         EXPECT_TRUE(CopyReactionDataToStepTables(stepID));
         EXPECT_TRUE(CopyUtilitiesToStepTables(stepID));
+        ExpectStepHolds(stepID, QStringList{"TempQVMaterialsTable", "TempUtilitiesTable"}, content);
         const auto ids = std::pair(Ids(stepID, "TempQVMaterialsTable"), Ids(stepID, "TempUtilitiesTable"));
         DropTempTables(stepID);
         return ids;
@@ -143,6 +181,14 @@
          {{LibraryReferenceField::Utility, WATER}},
          {},
          {}},
+        {"a stream category and a labour grade: their ids are no material's",
+         {{LibraryReferenceField::StreamCategory, METHANOL}, {LibraryReferenceField::LaborGrade, NITROGEN}},
+         {},
+         {}},
+        {"the acylation and one of its components",
+         {{LibraryReferenceField::Reaction, 1}, {LibraryReferenceField::Material, 5}},
+         {5, 6, 11, 12},
+         {}},
         {"a utility counts as no material",
          {{LibraryReferenceField::Utility, NITROGEN}, {LibraryReferenceField::Material, WATER}},
          {WATER},
@@ -199,6 +245,63 @@
     }
 }
 
+// Where in the recipe an operation stands makes no difference.
+TEST_F(StepLibraryExtractTest, AFieldOfAnyOperationOfTheRecipeCounts)
+{
+    const QStringList operations = OperationIDs(COUPLING);
+    ASSERT_GT(operations.size(), 1);
+    const QList<qlonglong> withMethanol{3, METHANOL, 5, 6, 11, 12};
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        AddGroup(COUPLING, operation.toLong(), {{LibraryReferenceField::Material, METHANOL}});
+        EXPECT_EQ(BothExtracts(COUPLING), std::pair(withMethanol, COUPLING_UTILITIES));
+        RemoveAddedRows(COUPLING);
+    }
+}
+
+// An item is listed once, and for as long as one operation of the recipe names it.
+TEST_F(StepLibraryExtractTest, AnItemNamedByTwoOperationsIsListedOnceUntilNeitherNamesIt)
+{
+    EditMaterials("INSERT INTO ActualMaterialProperty (MaterialID, MaterialPropertyID, IntegerValue) VALUES "
+                  "(2, 469, 1)");
+    const QStringList operations = OperationIDs(COUPLING);
+    ASSERT_GT(operations.size(), 1);
+    for (const QString& operation : {operations.first(), operations.last()})
+        AddGroup(COUPLING, operation.toLong(),
+                 {{LibraryReferenceField::Material, METHANOL},
+                  {LibraryReferenceField::Reaction, 1},
+                  {LibraryReferenceField::Utility, WATER}});
+    const QList<qlonglong> withMethanol{3, METHANOL, 5, 6, 11, 12};
+    const QList<qlonglong> withWater{NITROGEN, WATER};
+    EXPECT_EQ(BothExtracts(COUPLING), std::pair(withMethanol, withWater));
+
+    // The first added group's fields go; the second still names the items.
+    step(COUPLING).Execute("DELETE FROM TblFieldData WHERE GroupID = ?", {qlonglong(ADDED_ROWS)});
+    EXPECT_EQ(BothExtracts(COUPLING), std::pair(withMethanol, withWater));
+
+    RemoveAddedRows(COUPLING);
+    EXPECT_EQ(BothExtracts(COUPLING), std::pair(COUPLING_MATERIALS, COUPLING_UTILITIES));
+}
+
+// A reaction data set the recipe names brings the components of each of its reactions; a reaction
+// of a set the recipe does not name brings none.
+TEST_F(StepLibraryExtractTest, ADataSetBringsTheComponentsOfEachOfItsReactions)
+{
+    EditMaterials(
+        "INSERT INTO ReactionDataSetTable (ReactionDataSetID, ReactionDataSetName) VALUES (9, 'Second')");
+    EditMaterials("INSERT INTO ReactionTable (ReactionID, ReactionDataSetID) VALUES (9, 1)");
+    EditMaterials("INSERT INTO ReactionCoefficientTable (ReactionID, ComponentID, Coefficient) VALUES "
+                  "(9, 5, -1), (9, 7, 1)");
+    const QList<qlonglong> withAmidol{3, 5, 6, CRUDE_AMIDOL, 11, 12};
+    EXPECT_EQ(BothExtracts(COUPLING), std::pair(withAmidol, COUPLING_UTILITIES));
+
+    EditMaterials("UPDATE ReactionTable SET ReactionDataSetID = 9 WHERE ReactionID = 9");
+    EXPECT_EQ(BothExtracts(COUPLING), std::pair(COUPLING_MATERIALS, COUPLING_UTILITIES));
+
+    AddGroup(COUPLING, OperationID(COUPLING, "1.7."), {{LibraryReferenceField::Reaction, 9}});
+    EXPECT_EQ(BothExtracts(COUPLING), std::pair(withAmidol, COUPLING_UTILITIES));
+}
+
 // A table of an extract's name left over (the caller did not drop it) fails the call at its
 // statement; the call drops it, keeps none of its own tables, and the next call succeeds.
 TEST_F(StepLibraryExtractTest, ALeftoverTableFailsTheCallWhichDropsItForTheNext)
@@ -213,6 +316,7 @@
                 {UTILITIES, "TempUtilitiesTable", "TempUtilitiesTable"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.leftover);
+        const QStringList content = StepContent(COUPLING);
         step(COUPLING).Execute(QStringLiteral("CREATE TABLE %1 (Leftover INTEGER)").arg(row.leftover));
         prompts.clear();
         prompts.expect(IDOK);
@@ -220,11 +324,10 @@
         ASSERT_EQ(prompts.texts().size(), 1);
         EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("%1 already exists").arg(row.leftover)))
             << prompts.lastText().toStdString();
-        EXPECT_EQ(TempTables(COUPLING), QStringList());
-        EXPECT_EQ(Schemas(COUPLING), QStringList{"main"});
+        ExpectStepHolds(COUPLING, QStringList(), content);
 
         EXPECT_TRUE(row.extract(COUPLING));
-        EXPECT_EQ(TempTables(COUPLING), QStringList{row.result});
+        ExpectStepHolds(COUPLING, QStringList{row.result}, content);
         DropTempTables(COUPLING);
     }
 }
@@ -247,6 +350,7 @@
         {UTILITIES, "ActualMaterialProperty", "Temp msg : Can not DROP Table TempUtilities"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
+        const QStringList content = StepContent(COUPLING);
         EditMaterials(QStringLiteral("ALTER TABLE %1 RENAME TO Away").arg(row.source));
         prompts.clear();
         prompts.expect(IDOK);
@@ -259,7 +363,7 @@
             << prompts.texts().at(0).toStdString();
         EXPECT_TRUE(prompts.texts().at(1).contains("no such table")) << prompts.texts().at(1).toStdString();
         EXPECT_EQ(prompts.lastText(), row.message);
-        EXPECT_EQ(TempTables(COUPLING), QStringList());
+        ExpectStepHolds(COUPLING, QStringList(), content);
 
         EditMaterials(QStringLiteral("ALTER TABLE Away RENAME TO %1").arg(row.source));
         EXPECT_TRUE(row.extract(COUPLING));
@@ -267,12 +371,43 @@
     }
 }
 
+// A call that fails drops tables of its own names only: the table the other extract made before it
+// stays with its rows.
+TEST_F(StepLibraryExtractTest, AFailedExtractKeepsTheTableOfTheOther)
+{
+    const struct {
+        Extract first, failing;
+        const char* result;
+        QList<qlonglong> ids;
+        const char* leftover;
+    } rows[] = {
+        {REACTION_DATA, UTILITIES, "TempQVMaterialsTable", COUPLING_MATERIALS, "TempUtilitiesTable"},
+        {UTILITIES, REACTION_DATA, "TempUtilitiesTable", COUPLING_UTILITIES, "TempReactionDataSetTable"}};
+    const QStringList content = StepContent(COUPLING);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        ASSERT_TRUE(row.first(COUPLING));
+        step(COUPLING).Execute(QStringLiteral("CREATE TABLE %1 (Leftover INTEGER)").arg(row.leftover));
+        prompts.clear();
+        prompts.expect(IDOK);
+        EXPECT_FALSE(row.failing(COUPLING));
+        EXPECT_EQ(prompts.texts().size(), 1);
+        ExpectStepHolds(COUPLING, QStringList{row.result}, content);
+        EXPECT_EQ(Ids(COUPLING, row.result), row.ids);
+
+        EXPECT_TRUE(row.failing(COUPLING));
+        ExpectStepHolds(COUPLING, QStringList{"TempQVMaterialsTable", "TempUtilitiesTable"}, content);
+        DropTempTables(COUPLING);
+    }
+}
+
 // Refusals before anything is created: the step's working copy inside a transaction (nothing is
 // attached there), a missing material working copy (not created), a step without a database.
 TEST_F(StepLibraryExtractTest, ARefusedAttachCreatesNothing)
 {
     const QString materials = app.fileSet().materialsDBPath;
     const QString missing = root() + "missing.mwc";
+    const QStringList content = StepContent(COUPLING);
     const struct {
         const char* what;
         long stepID;
@@ -294,8 +429,7 @@
             EXPECT_FALSE(extract(row.stepID));
             EXPECT_TRUE(prompts.lastText().contains(row.message)) << prompts.lastText().toStdString();
             row.after();
-            EXPECT_EQ(TempTables(COUPLING), QStringList());
-            EXPECT_EQ(Schemas(COUPLING), QStringList{"main"});
+            ExpectStepHolds(COUPLING, QStringList(), content);
         }
     }
     EXPECT_FALSE(QFile::exists(missing));
